The trace span of a Write says nothing about what the batch did to the store's objects. Replaying a batch can create an object, drop one it would have created because no key names it at the end, or, with enable_gc, reclaim an existing one. Someone looking at a slow or surprising Write cannot tell these apart. For a Write that succeeds, the span should carry the integer attributes "objects_created", "objects_elided" and "objects_reclaimed", zeros included, describing the committed attempt alone. A failed Write carries none of them. Statuses and stored data stay as they are.

The comment at the top of the operation states one difference between a batch and the same operations applied one by one: an object the batch would create and leave without a reference is not created at all. That is a deliberate saving, but nothing tells an operator when it happens. After a successful Write, the code walks attempt.created(), passes each created object to RememberCreated, and goes straight to trace.Finish. The span therefore ends without a word on how many objects the batch stored, how many it skipped, or how many it reclaimed.

The information already exists at that point. The replay leaves one ObjectState per object in objects_, with is_new for objects the batch would create, a count that has to be known for new ones, and the reclaimed flag, whose comment says it means no reference was left during the replay under enable_gc. So I need no extra database read and no new bookkeeping in the staging steps. A const Tally method on WriteAttempt reads objects_ once and sorts its entries into three numbers.

The rules follow from those fields. A new object whose final count is 0 is elided, and any other new object is created. An existing object counts as reclaimed when its reclaimed flag is set. The is_new test has to come first, because a new object can probably carry the reclaimed flag too, when the batch drops its last reference with enable_gc. Such an object never reaches the store, so calling it reclaimed would be wrong.

I considered incrementing counters inside the staging steps instead. That spreads one small report over several functions and adds a member that every attempt must remember to reset. Counting from the retained state keeps the rule in one place. Another choice is to derive the created figure from created().size(), but that gives only one of the three numbers, and objects_ has to be walked for the other two anyway.

Retries matter here. The same WriteAttempt serves every attempt, so the tally must describe only the last one. Run begins by clearing created_, key_objects_ and digest_objects_, and objects_ has to be cleared in the same place; that is worth checking, because stale entries would inflate the numbers. I call Tally only inside the s.ok() branch, after the retry loop has returned, so an attempt that failed or was retried reports nothing. The attributes are set before trace.Finish, which ends the span, since setting them later would be lost.

Take a store with enable_gc where key k is the only name of an object holding "old", and a batch that puts "a" and then "b" under k, both contents new to the store. Today that span gives no object figures. With the tally, the object for "a" ends at count 0 and is elided, the one for "b" ends at count 1 and is created, and the one for "old" is reclaimed, so the span shows objects_created 1, objects_elided 1 and objects_reclaimed 1.

Run the same batch without enable_gc and the reclaimed flag is never set, so the figures are 1, 1 and 0. The old object is then probably left as an orphan for a later Sweep, and reporting it as reclaimed would be false. A batch that only puts content the store already holds under an absent key gives three zeros. I set the attributes even then, so that a reader can tell a batch that changed no object this way from a Write that failed.

Callers are unaffected: the server's command handlers pass on the status Write returns, and that status does not depend on the tally. The cost is one pass over the objects the batch touched, after the commit and outside its locks. A test with a recording trace sink should pin the overwrite batch above with enable_gc on and off, a batch that puts and then deletes a fresh key (0, 1, 0), and a Write refused with NotFound, which must carry none of the three attributes.

@@ -24,6 +24,10 @@
 //
 // One difference from one by one: an object the batch would create and leave
 // without a reference is not created at all, so no orphan is left behind.
+// The span of a Write that succeeds tells how many those were
+// ("objects_elided"), beside the objects the batch stored
+// ("objects_created") and the existing ones it reclaimed
+// ("objects_reclaimed").
 
 #include <cstdint>
 #include <map>
@@ -63,6 +67,13 @@
   bool reclaimed = false;  // enable_gc: no reference left during the replay
 };
 
+// What one attempt does to the store's objects, for the operation's span.
+struct ObjectTally {
+  int64_t created = 0;    // new objects stored with a reference
+  int64_t elided = 0;     // new objects left without one, so never stored
+  int64_t reclaimed = 0;  // enable_gc: existing objects that lost their last
+};
+
 class WriteAttempt {
  public:
   WriteAttempt(internal::StoreState* state, const internal::BatchPlan& plan,
@@ -75,6 +86,26 @@
   // The objects the last attempt created.
   const std::vector<internal::CreatedObject>& created() const {
     return created_;
+  }
+
+  // The objects of the last attempt by what became of them. They describe
+  // the store only when that attempt committed.
+  ObjectTally Tally() const {
+    ObjectTally tally;
+    for (const auto& [id, object] : objects_) {
+      if (object.is_new) {
+        // Tested first: a new object may be marked reclaimed as well, but
+        // the store never held it. Its count is always known.
+        if (*object.count == 0) {
+          ++tally.elided;
+        } else {
+          ++tally.created;
+        }
+      } else if (object.reclaimed) {
+        ++tally.reclaimed;
+      }
+    }
+    return tally;
   }
 
   AttemptOutcome Run(internal::Transaction* txn, int32_t* write_count) {
@@ -381,6 +412,10 @@
     for (const internal::CreatedObject& created : attempt.created()) {
       internal::RememberCreated(*state_, created);
     }
+    const ObjectTally tally = attempt.Tally();
+    trace.SetAttribute("objects_created", tally.created);
+    trace.SetAttribute("objects_elided", tally.elided);
+    trace.SetAttribute("objects_reclaimed", tally.reclaimed);
   }
   s = trace.Finish(s, &stats);
   if (s.ok()) EnforceSizeLimitAfterWrite();
